When a node's shape is deleted from the page before the mind map is built, the pending drawing goes on counting it. Its children still have a parent, so they cannot be connected to another node. If it was the only root, building fails with "Cannot create MindMap without root object", and a deleted child still turns up in the map.

Deleted node shapes should stop counting, even when they go while titles are being read. Their children should become roots that can be connected again, and a shape redrawn over the old title should take that title over. Building should still clean up leftover title strokes.

The pending drawing is recorded in two ways that can drift apart. The strokes sit in m_nodeStrokes as guarded pointers, so a deleted stroke reads null there. The links between nodes are raw BObject pointers in MindMapNodeInfo, and m_nodeByStroke is keyed by raw pointers too. Nothing in these places tells the infos or that map that a stroke has gone, so the links outlive the shapes they stand for.

The effect is plainest in buildChart. It collects as roots the nodes whose parent is null. Suppose A is connected to B and B to C, and the user deletes A. The present lines look at B and C. B->parent still holds the address A had, and C->parent is B, so roots stays empty, the message "Cannot create MindMap without root object" appears and the function returns. Two nodes that are plainly there cannot be built.

With the new lines, the same drawing first passes through forgetVanishedNodes. A's entry leaves m_nodeByStroke, B->parent becomes null and B->angle goes back to 0, while C keeps B as its parent. B is then the only root, and the map holds B and C.

The ring case gains from this as well. When 1, 2 and 3 are linked in a circle, the refusal is right, but at present deleting shape 1 does not help, because 2 still names it as its parent. Under the new lines 2 loses its parent, 3 loses 1 from its children, and 2 becomes the root with 3 below it. An intact ring is still refused with the same message.

connectNodes has the same fault. It refuses a child whose parent pointer is set with "Node can have only one parent", so an orphaned node cannot be given a new parent even though the old one is no longer on the page. I clear the stale links at the top of that function, before any check reads them. The sentence above it, which says that a false result leaves the infos unchanged, is then too strong, because stale links may go even when the new link is refused. It has to say that no link is made.

There is a subtler reason to clean up in processStroke before a new node is entered. A freshly drawn stroke may be allocated at the address of a deleted one. The insert would then replace the old info under that key, and former children whose parent pointer holds this address would suddenly name the new shape as their parent. For this reason the helper decides what is present from the guarded list, in which the new stroke does not yet appear, and does not ask whether an address is currently in use.

I considered only testing for null where roots are collected, but a raw pointer cannot be asked whether its object still exists. I could look it up among the live strokes at each use, yet that repeats the test in several functions and still leaves the reused address. One helper that brings m_nodeStrokes, m_nodeByStroke and the links back in line is easier to reason about. It can be a free function in the anonymous namespace that takes the containers by reference, so the class declaration stays as it is.

I also have to decide what becomes of the children of a deleted node. Attaching them to their grandparent would invent a connection nobody drew, so they become roots of their own and the user can connect them afresh. Resetting the angle matters because it was measured from a parent that is gone, and a root that was never connected has angle 0.

The title strokes need more care. They are separate strokes, so deleting the ellipse probably leaves the writing on the page. If I removed the info from m_nodeById as well, clear would no longer reach these strokes, because it gathers them through that map, and they would stay behind as loose ink. So the helper deliberately leaves m_nodeById alone. An info that is in m_nodeById but no longer a value of m_nodeByStroke is therefore a node without its shape, and the comment in clear should say so.

This also makes redrawing a shape work properly, which is the likely reason for deleting one. Say a title stroke has bounds from (20, 20) with size 30 by 10, its ellipse is deleted, and a new ellipse with box (0, 0, 100, 60) is drawn around it. At present the new info starts with an empty descriptionStrokes, so the node gets no title although the writing is inside it. With takeLeftTitle the stroke moves from the old info to the new one, because node->rect intersects its bounds, and it is read with the new node.

The strokes are moved and not copied, so clear does not collect the same stroke twice. Strokes that the new box does not meet stay with the old info and can still be taken by a later shape. Deleted title strokes have empty bounds, which intersect nothing, so they stay behind harmlessly. Nodes that still have their shape are skipped, so no living node loses part of its title.

In buildChart the cleanup belongs after the titles have been read, not before. Reading runs a local event loop, so a shape can be deleted during it, and a cleanup at the start would miss that. The nodes list was made before the reading and keeps its infos alive, so I skip every info that m_nodeByStroke no longer holds. The ring check must also count only the nodes that are left. If all of them went during the reading, that is an empty drawing and not a ring, so it goes on to clear without the message.

The cost is small. The helper returns at once when no guarded entry is null, which is the normal case for every stroke. Only after a deletion does it walk the map and the child lists, and a hand-drawn mind map has few nodes. After that walk, m_nodeStrokes has no null entries left, so the next call returns early again.

Tests should pin down a chain of three nodes whose first shape is deleted, which must build one map of two nodes. They should also delete one shape of a ring and build, connect an orphaned node to a new parent, and delete a child and check that its id is absent from the map. For titles, one test should redraw a deleted shape around its writing and look at the new node's descriptionStrokes, and another should leave the writing alone and check that clear still hands it over for removal. An untouched ring must still be refused.

@@ -3,7 +3,8 @@
  * shape on free ground becomes a node, a stroke between two nodes links them, and a stroke over a
  * single node is kept for its title. Titles are read only in buildChart, which then walks down
  * from each node without a parent. Strokes are held by guarded pointers and may vanish, while the
- * raw pointers in the node infos serve as keys into m_nodeByStroke.
+ * raw pointers in the node infos serve as keys into m_nodeByStroke. Before such keys are relied on,
+ * forgetVanishedNodes takes out the nodes whose shape was deleted, with every link to them.
  */
 #include "recognition/charts/annoscriptmindmap.h"
 
@@ -37,6 +38,65 @@
     return stroke && stroke->graphicsItem() ? stroke->graphicsItem()->boundingRect() : QRectF();
 }
 
+using NodeInfo = std::shared_ptr<MindMapNodeInfo>;
+
+// Takes the nodes whose shape was deleted out of the stroke list and the map, and cuts the links
+// to them: their children become roots, which can be given a new parent. What is present is told
+// by the guarded list alone, since a later stroke may have got the address of a deleted one.
+void forgetVanishedNodes(GuardedStrokes &nodeStrokes, QMap<BObject *, NodeInfo> &nodeByStroke)
+{
+    GuardedStrokes kept;
+    QList<BObject *> present;
+    for (const QPointer<BPath> &stroke : qAsConst(nodeStrokes)) {
+        if (!stroke)
+            continue;
+        kept.append(stroke);
+        present.append(stroke.data());
+    }
+    if (kept.size() == nodeStrokes.size())
+        return;
+    nodeStrokes = kept;
+    for (auto it = nodeByStroke.begin(); it != nodeByStroke.end();) {
+        if (present.contains(it.key()))
+            ++it;
+        else
+            it = nodeByStroke.erase(it);
+    }
+    for (const NodeInfo &info : qAsConst(nodeByStroke)) {
+        if (info->parent && !nodeByStroke.contains(info->parent)) {
+            info->parent = nullptr;
+            // Measured from the parent that is gone; a root has none.
+            info->angle = 0;
+        }
+        QList<BObject *> children;
+        for (BObject *child : qAsConst(info->children)) {
+            if (nodeByStroke.contains(child))
+                children.append(child);
+        }
+        info->children = children;
+    }
+}
+
+// Moves to a new node the title strokes under it that were left by nodes without a shape, so a
+// shape can be deleted and drawn again around the same title. A node without a shape is one that
+// is found by its id but no longer by its stroke.
+void takeLeftTitle(const NodeInfo &node, const QMap<QString, NodeInfo> &nodeById,
+                   const QMap<BObject *, NodeInfo> &nodeByStroke)
+{
+    for (const NodeInfo &other : nodeById) {
+        if (nodeByStroke.key(other))
+            continue;
+        GuardedStrokes left;
+        for (const QPointer<BPath> &stroke : qAsConst(other->descriptionStrokes)) {
+            if (node->rect.intersects(boundsOf(stroke.data())))
+                node->descriptionStrokes.append(stroke);
+            else
+                left.append(stroke);
+        }
+        other->descriptionStrokes = left;
+    }
+}
+
 } // namespace
 
 AnnoscriptMindMap::AnnoscriptMindMap(QObject *parent) : AnnoscriptRecognizer(parent) {}
@@ -81,11 +141,15 @@
         if (box.intersects(boundsOf(node)))
             return addDescription(stroke, path);
     }
+    // Done before the new stroke is entered: it may have the address of a deleted one, and nodes
+    // still naming that address would pass for its children.
+    forgetVanishedNodes(m_nodeStrokes, m_nodeByStroke);
     auto info = std::make_shared<MindMapNodeInfo>();
     info->id = generateUniqueId(6);
     info->rect = box;
-    // Both maps share one info and the stroke list grows with them, so addDescription and
-    // connectNodes can look up a node's stroke without a null check.
+    takeLeftTitle(info, m_nodeById, m_nodeByStroke);
+    // Both maps share one info. m_nodeByStroke and the stroke list grow and shrink together, so
+    // addDescription and connectNodes can look up a node's stroke without a null check.
     m_nodeById.insert(info->id, info);
     m_nodeByStroke.insert(stroke, info);
     m_nodeStrokes.append(drawn);
@@ -112,9 +176,11 @@
 }
 
 // Only the first and last points count: the node under the start becomes the parent, the one under
-// the end the child. A false result leaves the node infos unchanged.
+// the end the child. A false result makes no link, though links to deleted nodes may be gone.
 bool AnnoscriptMindMap::connectNodes(BObject *stroke, const QPainterPath &path)
 {
+    // A deleted parent must not keep its child from getting a new one.
+    forgetVanishedNodes(m_nodeStrokes, m_nodeByStroke);
     if (nodeStrokes().isEmpty()) {
         showMessage(tr("Draw base first"));
         return false;
@@ -239,14 +305,22 @@
         node->text = m_recognizedText;
     }
     setTextEntryMode(false);
+    // Done after the reading, because shapes can be deleted while it runs. The list above still
+    // holds the infos of such nodes, so they are passed over here.
+    forgetVanishedNodes(m_nodeStrokes, m_nodeByStroke);
+    bool nodesLeft = false;
     QList<std::shared_ptr<MindMapNodeInfo>> roots;
     for (const std::shared_ptr<MindMapNodeInfo> &node : qAsConst(nodes)) {
+        if (!m_nodeByStroke.key(node))
+            continue;
+        nodesLeft = true;
         if (!node->parent)
             roots.append(node);
     }
     // Links can close a ring: 1 to 2, 2 to 3, then 3 to 1, since 1 had no parent yet. Each of the
-    // three then has a parent, and no tree has a place to start.
-    if (!nodes.isEmpty() && roots.isEmpty()) {
+    // three then has a parent, and no tree has a place to start. Deleting one of the shapes opens
+    // the ring: the node after it becomes the root.
+    if (nodesLeft && roots.isEmpty()) {
         showMessage(tr("Cannot create MindMap without root object"));
         return;
     }
@@ -263,7 +337,8 @@
 {
     dropDrawing();
     // Gathered before the maps are emptied, because the title strokes are reached only through the
-    // infos.
+    // infos. m_nodeById still holds the nodes whose shape was deleted, so the title strokes they
+    // left on the page go as well.
     BObjectList strokes = ChartStrokes::alive(m_nodeStrokes) + ChartStrokes::alive(m_connectionStrokes);
     for (const std::shared_ptr<MindMapNodeInfo> &info : qAsConst(m_nodeById))
         strokes += ChartStrokes::alive(info->descriptionStrokes);
